When a check in the container layout tests fails, the output is usually two bare numbers. A dataset that cannot be opened looks like a wrong layout, a misplaced item shows only its remainder modulo 4096, and the per-object cost test does not say in its failure which kind of object or which object it was on. A container that fails to open surfaces later, as a different error. Failures should name the item and how it is stored, or the open that went wrong. Existing expectations and the printed cost figures stay as they are.

The layout tests close the container and then look at each dataset through `inspect`, which opens the file with HDF5 directly and fills a `Stored`. That part is sound when everything works. My concern is what a person reads when something does not, because `inspect` checks none of its HDF5 results and the assertions around it pass on very little of what it found.

Take the open calls first. `H5Fopen` and `H5Dopen2` return a negative identifier on failure, and the present code hands that identifier straight to the next call. `H5Pget_layout` then answers `H5D_LAYOUT_ERROR`, `H5Dget_storage_size` answers 0 and `H5Dget_offset` answers `HADDR_UNDEF`. The caller receives a `Stored` that looks like the description of a strange dataset, when in fact there was no dataset to describe.

Suppose `/tiny` is missing from the closed file. Today the check on its layout compares -1 with `H5D_COMPACT`, which is 0, and gtest reports those two values next to the expression text. HDF5 may print its own error stack as well, but the assertion itself reads as a layout problem. With the new code the test first reports that `H5Dopen2` fails for `/tiny` in the named file, and the layout check that follows describes the item as having no known layout.

The zero from `H5Dget_storage_size` deserves attention too. `EXPECT_LT(packed.bytes, 500u)` is satisfied by 0, so for a dataset that could not be opened this particular check passes for the wrong reason. The neighbouring layout and chunk checks would still fail, so the test as a whole is not fooled, but a failure raised inside `inspect` makes the cause explicit and does not depend on which neighbours a given item happens to have.

So `inspect` gets one check after both opens. If the file could not be opened, `H5Dopen2` on its invalid identifier fails as well, so testing the dataset identifier covers both cases, and the message picks the name of the call that failed first. I use `ADD_FAILURE` there because `inspect` returns a value, and gtest's fatal assertions only work in functions returning void. The function then returns a `Stored` with only its path filled in, and the caller continues to its own checks.

Returning early raises the question of what closes the identifiers. The test header already has `H5Id`, which closes files and datasets in its destructor and does nothing for an invalid identifier, so holding the file and the dataset in it fits. The property list stays a plain `hid_t` with its explicit `H5Pclose`, because `H5Id` has no case for property lists and would silently leak it. The dataset is declared after the file, so it is closed first, as today.

The second half is what an assertion shows when the dataset did open. I give `Stored` the path it was read from and a stream operator that prints that path, the layout as a word, the allocated bytes and the filter count. The chunk size appears only for chunked data, and the offset only when there is one. Each check on a `Stored` then streams the whole object, so one failing number arrives with the others that explain it.

The alternative would be a helper such as a function that compares the layout and builds the message itself. I decide against it because gtest would then report the line inside the helper, and the checks here compare different fields: layout, chunk, bytes, filters and offset. A stream operator leaves each comparison where it stands, with its own line number and its own bound, and adds only the explanation.

The page test shows the benefit best. If `/g/big` began at offset 6144, the present check would report 2048 against 0, and the actual position would be lost. The new message gives contiguous storage and offset 6144 with page offset 2048. If the item were compact or chunked instead, the offset would be `HADDR_UNDEF`, whose remainder modulo 4096 is 4095. Today that looks like a badly aligned item, whereas the new text names the layout and prints no offset at all.

For the two smaller items in that test, the existing message already streams both offsets, but without saying which item is which. I keep both results as `Stored` values, so the two `HADDR_UNDEF` assertions and the final one can print them by path. The condition is unchanged: it still fails only when both offsets are multiples of 4096.

The update test reopens the container between its two steps without looking at the handle. If `QMXLopenFile` fails, the following `ASSERT_OK` on the update reports whatever the library says about a bad handle, and the reason for the failed open has been replaced by then. Asserting that the handle is greater than 0 and showing `lastError()` at that point keeps the right message. The library documents valid handles as greater than 0, and the fixture tests its own handle the same way.

The cost test has the same gap three times: after the create, after the first open and after each reopen inside the loop. It also runs four combinations through one body, so a failing `ASSERT_OK(rc)` does not say whether it was a blob or a vector, nor which of the 200 objects it was. I build the description once, use it in a `SCOPED_TRACE`, and print the cost line from the same string, so that the printed text remains exactly what it is now. The object's name goes onto the assertion itself.

The size check there divides growth by 200 and compares it with 600. If a file grew from 2,048 to 142,048 bytes, the result would be 700, and today the failure shows 700 against 600 alone. The new message adds both sizes. `fileSize` answers -1 for a file that does not exist, and two such answers would give a growth of 0, which passes. Requiring the empty container to have a positive size rules out that starting point and names the path.

Nothing about the library's expected behaviour changes, so there is no new case to pin down: the same layouts, sizes, filters and alignments are required, and the additional assertions only demand that opens succeed and that a new container has bytes in it. Those conditions already have to hold for the current checks to mean anything. The stream operator needs the standard stream declarations, and `std::cout` is already used here, so including `<iostream>` directly serves both.

@@ -1,5 +1,7 @@
 // How items are laid out on disk, where large ones start, and what small items cost.
 #include "TestFiles.h"
+
+#include <iostream>
 
 using namespace Quellmar::testing;
 
@@ -13,23 +15,43 @@
     hsize_t bytes = 0;  // allocated for the data
     int filters = 0;
     haddr_t offset = HADDR_UNDEF;  // of contiguous data in the file
+    std::string item;              // the dataset's path, for messages
 };
 
-// Looks at a dataset of a closed file with HDF5 itself.
+// What a failed check shows of an item besides the values it compared.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    out << s.item << ": "
+        << (s.layout == H5D_COMPACT      ? "compact"
+            : s.layout == H5D_CONTIGUOUS ? "contiguous"
+            : s.layout == H5D_CHUNKED    ? "chunked"
+                                         : "no known layout")
+        << ", " << s.bytes << " bytes, " << s.filters << " filters";
+    if (s.layout == H5D_CHUNKED)
+        out << ", chunk " << s.chunk;
+    if (s.offset != HADDR_UNDEF)
+        out << ", offset " << s.offset << " (page offset " << s.offset % 4096 << ")";
+    return out;
+}
+
+// Looks at a dataset of a closed file with HDF5 itself; fails the test when it cannot be opened.
 Stored inspect(const std::string& file, const std::string& path) {
     Stored s;
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
-    hid_t p = H5Dget_create_plist(d);
+    s.item = path;
+    H5Id f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    H5Id d(H5Dopen2(f.id, path.c_str(), H5P_DEFAULT));
+    if (d.id < 0) {
+        ADD_FAILURE() << (f.id < 0 ? "H5Fopen" : "H5Dopen2") << " fails for " << path << " in "
+                      << file;
+        return s;
+    }
+    hid_t p = H5Dget_create_plist(d.id);
     s.layout = H5Pget_layout(p);
     if (s.layout == H5D_CHUNKED)
         H5Pget_chunk(p, 1, &s.chunk);
     s.filters = H5Pget_nfilters(p);
-    s.bytes = H5Dget_storage_size(d);
-    s.offset = H5Dget_offset(d);
+    s.bytes = H5Dget_storage_size(d.id);
+    s.offset = H5Dget_offset(d.id);
     H5Pclose(p);
-    H5Dclose(d);
-    H5Fclose(f);
     return s;
 }
 
@@ -53,22 +75,27 @@
     QMXLcloseFile(file);
     file = -1;
 
-    EXPECT_EQ(inspect(path, "/small").layout, H5D_COMPACT);
-    EXPECT_EQ(inspect(path, "/vector").layout, H5D_COMPACT);
-    EXPECT_EQ(inspect(path, "/large").layout, H5D_CONTIGUOUS);
-    EXPECT_EQ(inspect(path, "/large").bytes, 100000u);
+    const Stored smallItem = inspect(path, "/small");
+    EXPECT_EQ(smallItem.layout, H5D_COMPACT) << smallItem;
+    const Stored vectorItem = inspect(path, "/vector");
+    EXPECT_EQ(vectorItem.layout, H5D_COMPACT) << vectorItem;
+    const Stored largeItem = inspect(path, "/large");
+    EXPECT_EQ(largeItem.layout, H5D_CONTIGUOUS) << largeItem;
+    EXPECT_EQ(largeItem.bytes, 100000u) << largeItem;
     // Too small for compression to pay for a chunk index.
-    EXPECT_EQ(inspect(path, "/tiny").layout, H5D_COMPACT);
+    const Stored tinyItem = inspect(path, "/tiny");
+    EXPECT_EQ(tinyItem.layout, H5D_COMPACT) << tinyItem;
     // A chunk value far above the data never allocates more than the data.
     const Stored packed = inspect(path, "/packed");
-    EXPECT_EQ(packed.layout, H5D_CHUNKED);
-    EXPECT_EQ(packed.chunk, 5000u);
-    EXPECT_LT(packed.bytes, 500u);
-    EXPECT_EQ(packed.filters, 1);  // deflate alone for bytes
+    EXPECT_EQ(packed.layout, H5D_CHUNKED) << packed;
+    EXPECT_EQ(packed.chunk, 5000u) << packed;
+    EXPECT_LT(packed.bytes, 500u) << packed;
+    EXPECT_EQ(packed.filters, 1) << packed;  // deflate alone for bytes
     const Stored packedLarge = inspect(path, "/packedLarge");
-    EXPECT_EQ(packedLarge.chunk, 4096u);
-    EXPECT_LT(packedLarge.bytes, 10000u);
-    EXPECT_EQ(inspect(path, "/shuffled").filters, 2);  // shuffle, then deflate
+    EXPECT_EQ(packedLarge.chunk, 4096u) << packedLarge;
+    EXPECT_LT(packedLarge.bytes, 10000u) << packedLarge;
+    const Stored shuffled = inspect(path, "/shuffled");
+    EXPECT_EQ(shuffled.filters, 2) << shuffled;  // shuffle, then deflate
 }
 
 TEST_F(Layout, UpdatesMoveItemsBetweenLayouts) {
@@ -77,12 +104,15 @@
     ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/", "x", 0, 0, 100, small.data()));
     ASSERT_OK(QMXLupdateOpaqueData(file, "/", "x", 100000, large.data()));
     QMXLcloseFile(file);
-    EXPECT_EQ(inspect(path, "/x").layout, H5D_CONTIGUOUS);
+    const Stored grown = inspect(path, "/x");
+    EXPECT_EQ(grown.layout, H5D_CONTIGUOUS) << grown;
     file = QMXLopenFile(path.c_str());
+    ASSERT_GT(file, 0) << lastError();
     ASSERT_OK(QMXLupdateOpaqueData(file, "/", "x", 100, small.data()));
     QMXLcloseFile(file);
     file = -1;
-    EXPECT_EQ(inspect(path, "/x").layout, H5D_COMPACT);
+    const Stored shrunk = inspect(path, "/x");
+    EXPECT_EQ(shrunk.layout, H5D_COMPACT) << shrunk;
 }
 
 TEST_F(Layout, LargeItemsStartOnAPageAndSmallOnesDoNot) {
@@ -98,13 +128,14 @@
     ASSERT_OK(
         QMXLcreateTypedDataset(file, "/g", "small2", 0, 0, 0, QMXL_FLOAT64, 5000, medium.data()));
     close();
-    EXPECT_EQ(inspect(path, "/g/big").offset % 4096, 0u);
-    EXPECT_EQ(inspect(path, "/g/big2").offset % 4096, 0u);
+    const Stored bigItem = inspect(path, "/g/big"), bigItem2 = inspect(path, "/g/big2");
+    EXPECT_EQ(bigItem.offset % 4096, 0u) << bigItem;
+    EXPECT_EQ(bigItem2.offset % 4096, 0u) << bigItem2;
     // Smaller items are not spread out to pages: 40,000 bytes apart, not both can start on one.
-    const haddr_t a = inspect(path, "/g/small").offset, b = inspect(path, "/g/small2").offset;
-    ASSERT_NE(a, HADDR_UNDEF);
-    ASSERT_NE(b, HADDR_UNDEF);
-    EXPECT_FALSE(a % 4096 == 0 && b % 4096 == 0) << a << " " << b;
+    const Stored a = inspect(path, "/g/small"), b = inspect(path, "/g/small2");
+    ASSERT_NE(a.offset, HADDR_UNDEF) << a;
+    ASSERT_NE(b.offset, HADDR_UNDEF) << b;
+    EXPECT_FALSE(a.offset % 4096 == 0 && b.offset % 4096 == 0) << a << "; " << b;
 }
 
 TEST(LayoutCost, SmallObjectsStaySmallOnDisk) {
@@ -117,28 +148,35 @@
         for (bool blobs : {true, false}) {
             const std::string path =
                 dir.file(std::string(blobs ? "b" : "v") + (reopenEach ? "r" : "s") + ".qmz");
+            const std::string kind = std::string(blobs ? "100-byte blob" : "10-double vector") +
+                                     (reopenEach ? ", reopened" : "");
+            SCOPED_TRACE(kind);
             int file = QMXLcreateFile(path.c_str());
+            ASSERT_GT(file, 0) << lastError();
             QMXLcloseFile(file);
             const long long empty = fileSize(path);
+            ASSERT_GT(empty, 0) << path;
             file = QMXLopenFile(path.c_str());
+            ASSERT_GT(file, 0) << lastError();
             for (int i = 0; i < 200; ++i) {
                 const std::string name = "o" + std::to_string(i);
                 const int rc = blobs ? QMXLcreateCompressedOpaqueData(file, "/g", name.c_str(), 0,
                                                                       100000, 100, blob.data())
                                      : QMXLcreateTypedDataset(file, "/g", name.c_str(), 0, 100000,
                                                               1, QMXL_FLOAT64, 10, vector.data());
-                ASSERT_OK(rc);
+                ASSERT_OK(rc) << " creating " << name;
                 if (reopenEach) {
                     QMXLcloseFile(file);
                     file = QMXLopenFile(path.c_str());
+                    ASSERT_GT(file, 0) << lastError() << " reopening after " << name;
                 }
             }
             QMXLcloseFile(file);
-            const double perObject = static_cast<double>(fileSize(path) - empty) / 200.0;
-            std::cout << (blobs ? "100-byte blob" : "10-double vector")
-                      << (reopenEach ? ", reopened: " : ": ") << perObject << " bytes per object\n";
+            const long long full = fileSize(path);
+            const double perObject = static_cast<double>(full - empty) / 200.0;
+            std::cout << kind << ": " << perObject << " bytes per object\n";
             // The raw HDF5 anchors: 481 (compact), 2,185 (contiguous, reopened each time).
-            EXPECT_LT(perObject, 600.0);
+            EXPECT_LT(perObject, 600.0) << "grew from " << empty << " to " << full << " bytes";
         }
     }
 }
